The async time tests judge an abandoned operation mostly from outside. They check that the bound reports a time-out and that cleanup ran, but never that the wait inside ended with an aborted error. The nested-bounds test says the inner bound must report cancellation, yet it would pass if that bound claimed a time-out. The token test promises to wake every waiter, yet its cancel has only one to wake. Please make these tests pin the error that abandoned work sees, and cover several waiters released by a single cancel, so that regressions there fail.

These tests are about what happens when a bound fires, and today they look at two things: the value `with_timeout` returns and whether the scope guard in `sleep_then` ran. Both matter, but neither says how the wait inside the abandoned operation ended. The documented contract is that the wait throws `system_error` with `operation_aborted`, and code inside an operation may depend on being able to tell that from any other failure.

The gap is plainest in `NestedBoundsCancelTheInnerWork`. Its comment says the inner bound must report cancellation and not a time-out, but its checks are only that `r` is empty and `cleaned_up` is true. Once the 5ms timer has finished first, `with_timeout` returns an empty optional whatever its operation does while it is being cancelled. An inner bound that swallowed the cancellation and returned an empty optional would therefore satisfy both checks.

With values: suppose the inner bound wrongly returned `std::nullopt` on cancellation. Under the present lines `r.has_value()` is false and `cleaned_up` is true, so the test passes. Under the new lines the error code noted around the inner bound keeps its default value, meaning success, and the comparison with `operation_aborted` fails. With the behaviour as documented, the same variable holds `operation_aborted` and the test passes.

The token test has a similar weakness in two spots. Its first wait is abandoned after 1ms, and only the false result is checked, so a `cancelled()` that returned normally when abandoned would go unnoticed as long as the token itself stayed uncancelled. The test name also promises that every waiter wakes, but when `copy.cancel()` runs there is one `with_timeout(token.cancelled(), 1h)` for it to wake. An implementation that released just the first waiter would pass that part.

To see the inner error I want a small coroutine, `noting_error`, that awaits an operation, stores the code of any `system_error` and rethrows it. Rethrowing is essential: if the wrapper turned the exception into a normal return, it would change what the surrounding bound receives, and the test would no longer exercise the real path. Making it a template lets it wrap the `int` operation, the inner bound with its optional result and the `void` wait on the token alike.

I considered putting the catch inside `sleep_then`, next to the scope guard. That would cover the sleeping operation only, and the case that needs it most is the inner `with_timeout`, which is not a function of this test. Another option is to cancel a bound directly through an Asio cancellation signal and inspect the exception that reaches the completion handler. That would test a similar path with more machinery, whereas nesting already cancels the inner bound the way real callers do.

The stored codes need no atomics. The wrapper writes its code before the operation has unwound, `with_timeout` returns only after that, and `block_on` hands the result over through a future, so the test thread reads the variable after the write. A default `boost::system::error_code` means success, which keeps an operation that was never interrupted distinct from one that was aborted. In the nested test I keep separate codes for the operation and the inner bound, so a failure shows which layer misbehaved.

For several waiters, the difficulty is having them all suspended when the cancel arrives. `block_on` may be called from any thread, so three threads can each run a bounded wait. If the test thread called `cancel()` itself as soon as the counter reached three, the cancel could slip in between a waiter's increment and its wait, and that waiter would simply find a cancelled token.

A runtime with one worker narrows that down. A waiter that has counted itself keeps the worker until it suspends, and the coroutine that cancels needs the same worker, so it runs afterwards. This assumes that `cancelled()` registers its wait without first going back through the scheduler, which is probably so. If it does not, the test still passes correctly, because a wait on an already cancelled token completes at once; it would only overlap less than intended.

The verdict is a count of waits that finished within their bound, which must be three. If a cancel released only one waiter, the others would run into their one-hour bound and the count would stay at one, so that failure would be slow to appear. I accept this because the existing wait on a cancelled token uses the same hour, and a short bound would let a loaded machine decide the outcome. Joining all the threads before reading the count keeps it exact.

The comments need to follow. The file's introduction should mention the noted error beside the scope guard, the nested test should explain why its outer result is not enough, and the single-waiter test should point to the one with several. The existing checks all stay, and so do the test names, in case someone filters on them. The includes grow by the Boost error headers, plus `thread` and `vector` for the waiter threads and `utility` for `std::move`.

@@ -2,7 +2,8 @@
  * Checks time bounds on awaitables and the cancellation token they are combined with. The
  * operations either sleep for an hour, finish at once or throw at once, so which side wins a race
  * is settled by a wide margin. A scope guard inside the sleeping operation shows that its frame
- * was really unwound when the bound fired.
+ * was really unwound when the bound fired, and a wrapper around the abandoned work notes the error
+ * that ended it, which the result of the bound does not show.
  */
 #include "base/async/time.hpp"
 #include "base/async/cancellation.hpp"
@@ -10,10 +11,16 @@
 
 #include "support/scope_guard.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvane::async {
 namespace {
@@ -24,6 +31,18 @@
     test::ScopeGuard mark{[&cleaned_up] { cleaned_up = true; }};
     co_await sleep(d);
     co_return value;
+}
+
+// Passes the outcome of `op` through unchanged, and notes the code of a system_error that ends it.
+// `seen` keeps its value (success, if default-constructed) when `op` ends in any other way.
+template <class T>
+awaitable<T> noting_error(awaitable<T> op, boost::system::error_code& seen) {
+    try {
+        co_return co_await std::move(op);
+    } catch (const boost::system::system_error& e) {
+        seen = e.code();
+        throw;
+    }
 }
 
 // The unreachable co_return makes this a coroutine, so the exception is thrown when it is awaited,
@@ -37,8 +56,9 @@
     Runtime runtime(4, 2);
     std::atomic<bool> cleaned_up = false;
     bool cleaned_when_returned = false;
+    boost::system::error_code ended_with;
     auto r = runtime.block_on([&]() -> awaitable<std::optional<int>> {
-        auto op = sleep_then(cleaned_up, 1h, 1);
+        auto op = noting_error(sleep_then(cleaned_up, 1h, 1), ended_with);
         auto result = co_await with_timeout(std::move(op), 5ms);
         // Sampled inside the coroutine, straight after with_timeout returns: the abandoned
         // operation must already be unwound by then, not merely at some later point.
@@ -47,6 +67,7 @@
     }());
     EXPECT_FALSE(r.has_value());
     EXPECT_TRUE(cleaned_when_returned);
+    EXPECT_EQ(ended_with, boost::asio::error::operation_aborted);
 }
 
 TEST(WithTimeout, YieldsTheValueOrTheExceptionOfAnOpThatFinishesFirst) {
@@ -73,28 +94,40 @@
 }
 
 TEST(WithTimeout, NestedBoundsCancelTheInnerWork) {
-    // The outer bound fires first; the inner one must report cancellation, not a time-out.
+    // The outer bound fires first; the inner one must report cancellation, not a time-out. Once
+    // the outer bound has fired its result is empty whatever the inner one reports, so the inner
+    // bound and the operation below it each note the error that ended them.
     Runtime runtime(4, 2);
     std::atomic<bool> cleaned_up = false;
+    boost::system::error_code op_ended_with;
+    boost::system::error_code inner_ended_with;
     auto r = runtime.block_on([&]() -> awaitable<std::optional<std::optional<int>>> {
-        auto inner = with_timeout(sleep_then(cleaned_up, 1h, 1), 1h);
+        auto op = noting_error(sleep_then(cleaned_up, 1h, 1), op_ended_with);
+        auto inner = noting_error(with_timeout(std::move(op), 1h), inner_ended_with);
         co_return co_await with_timeout(std::move(inner), 5ms);
     }());
     // The two optionals keep the bounds apart: an empty outer one means the 5ms bound fired, while
-    // an outer one holding an empty inner one would mean the inner bound had reported a time-out.
+    // an outer one holding an empty inner one would mean the inner bound had timed out before it.
     EXPECT_FALSE(r.has_value());
     EXPECT_TRUE(cleaned_up);
+    EXPECT_EQ(op_ended_with, boost::asio::error::operation_aborted);
+    EXPECT_EQ(inner_ended_with, boost::asio::error::operation_aborted);
 }
 
 TEST(CancellationToken, WakesEveryWaiterAndStaysCancelled) {
     Runtime runtime(4, 2);
     auto token = CancellationToken::make();
-    EXPECT_FALSE(runtime.block_on(with_timeout(token.cancelled(), 1ms)));  // raced and abandoned
+    // Raced and abandoned: the wait must end with an error, not as if the token were cancelled.
+    boost::system::error_code abandoned_with;
+    EXPECT_FALSE(
+        runtime.block_on(with_timeout(noting_error(token.cancelled(), abandoned_with), 1ms)));
+    EXPECT_EQ(abandoned_with, boost::asio::error::operation_aborted);
     EXPECT_FALSE(token.is_cancelled());
 
     auto copy = token;
     // The cancel may land before or after the wait below begins, and the wait must succeed either
-    // way. It goes through a copy, which shares its state with the original token.
+    // way. It goes through a copy, which shares its state with the original token. There is one
+    // waiter here; the next test has several at once.
     std::thread canceller([&] { copy.cancel(); });
     EXPECT_TRUE(runtime.block_on(with_timeout(token.cancelled(), 1h)));
     canceller.join();
@@ -108,5 +141,34 @@
     EXPECT_FALSE(fresh == token);
 }
 
+TEST(CancellationToken, OneCancelWakesSeveralConcurrentWaiters) {
+    // With a single worker, a waiter that has counted itself runs on to its wait before the
+    // coroutine that cancels gets its turn.
+    Runtime runtime(1, 2);
+    auto token = CancellationToken::make();
+    constexpr int waiter_count = 3;
+    std::atomic<int> waiting = 0;
+    std::atomic<int> woken = 0;
+    auto counted_wait = [&]() -> awaitable<void> {
+        ++waiting;
+        co_await token.cancelled();
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiter_count; ++i) {
+        waiters.emplace_back([&] {
+            if (runtime.block_on(with_timeout(counted_wait(), 1h))) ++woken;
+        });
+    }
+    while (waiting < waiter_count) std::this_thread::yield();
+
+    auto cancel = [&]() -> awaitable<void> {
+        token.cancel();
+        co_return;
+    };
+    runtime.block_on(cancel());
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), waiter_count);
+}
+
 }  // namespace
 }  // namespace kelvane::async
